The late-cycle tests run each callback on a fresh thread with one fixed 10 ms period, so much of what the counter promises goes unchecked. Cover these cases too: the period follows from the frames and the rate a callback is given, a wait shorter than the period is not late, and callbacks following one another on one thread are judged separately, including one that overruns right after a neighbour took the core. Late callbacks on several threads at once must all be counted. A client runs many callbacks per thread, so mistakes there would make the count misleading.

The helper `LateCyclesOf` starts a new thread, reads `latecycles::Count()`, builds one `latecycles::Timed` from `kFrames` and `kRate`, runs the body and returns how far the count has moved. That suits the basic question of whether a single callback is late. It also means that a case written with it always has the same period, always has a thread with no history, and always has only one callback.

The counter promises more than that. The header says that the period is frames / rate, that a `Timed` measures one callback from its construction to its end, and that the count covers the whole process and is readable from any thread. An implementation that ignored the rate, or that compared against the thread's total use instead of its use since construction, could still give the right answer to a helper that only ever sees 480 frames at 48 kHz on a new thread.

The thread history matters most, because a real client runs one callback after another on the same thread. `ThreadUse` holds running totals for the calling thread, so the verdict on a callback has to come from a difference between two readings. On a new thread the totals at the start are almost zero, and a missing subtraction would hardly show. On a thread that has already worked for 30 ms and slept for 30 ms, the same mistake has something to go wrong with.

I split the helper into three parts. `Callback` runs a body inside one `Timed`, with frames and rate as parameters. `LateCyclesIn` runs arbitrary work on its own thread and returns what that work adds to the count. `LateCyclesOf` becomes the combination of the two. Its frames and rate default to `kFrames` and `kRate`, so a call that passes only a body still asks the same question.

The alternative is to leave `LateCyclesOf` alone and write the threads and scopes out in each new case. That would repeat the reading before, the reading after and the join several times, and hide what each case is about. Changing the shared constants does not help either, since one value cannot show that both the frames and the rate take part in the period.

For the period I use work and a sleep of 30 ms each. With 480 frames at 48 kHz the period is 10 ms, so both exceed it. With a hundred times the frames the period is one second, and with a hundredth of the rate it is one second again, so neither the work nor the sleep may count. The present helper has no way to ask this: its `Timed` takes 10 ms whatever the case wants, and 30 ms of work gives 1. With `kFrames * 100` passed in, the same work must give 0.

Doubling both values keeps the period at 10 ms, and there the 30 ms of work has to count again. This rules out an implementation that counts nothing as late once either number differs from its default and merely happens to pass the longer periods. The sleep under a one-second period adds another point: a thread that gave up its core of its own accord is late only if the callback also outlasts its period. I choose one second because a sleep may overrun on a loaded machine, and a narrow margin would make the case fail for no fault of the program.

For callbacks in sequence there are two checks. In the first, the thread works for 30 ms and sleeps for 30 ms outside any `Timed`, then runs a callback of 100 µs, and the result must be 0. In the second, one thread runs a callback that works for 30 ms, a short one, and one that sleeps for 30 ms, and the result must be 2. If lateness carried over into the short callback, the sum would be 3.

The short callbacks only work and do not sleep. If the machine stalls such a thread, the callback may end late on the clock, but the thread has neither run for 10 ms nor waited of its own accord, so by the header's rule it is still not late. A short sleep under a 10 ms period would lack that protection, because a delayed wake-up could honestly make it late.

The process-wide count needs callbacks on several threads. Four threads each run five callbacks that sleep for 30 ms, and the main thread compares the count from before they start with the count after it has joined them, which must differ by 20. Sleeping rather than working lets the threads overlap even on a machine with few cores. This does not force two increments to coincide, so it is not a proof of atomicity, but it does pin down that the threads share one count and that another thread can read it.

The neighbour test ends with a callback that lost its core and must not be counted. I let the same thread run a second callback that works for 30 ms, and expect `next` to be 1. The first callback still has to add 0, and the `wall` check still guards against a neighbour that never took the core. The second callback shows that time taken by others in one cycle does not excuse the thread's own overrun in the next. It needs no new synchronisation, because its own work exceeds the period whatever else runs on that core.

Two small things follow. The comment on the constants describes one period for the cases, which stops being true, so it has to say that this is the period unless a case gives another. The several-thread case also needs `<vector>`. I leave the file named by `Q9_LATE_CYCLES_LOG` out of this, since it is written while the program runs and as it ends, and checking it would probably need a process of its own.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A 10 ms period at 48 kHz: far from the times the cases take, so that a
+// The period of a callback unless its case gives another, 10 ms at 48 kHz:
+// like the others, far from the times the cases take, so that a
 // loaded machine, whose threads' own clocks run on while it stalls them,
 // does not move a case across it.
 constexpr jack_nframes_t kFrames = 480;
@@ -38,19 +40,31 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-// Late cycles that one callback on its own thread adds to the count.
-template <typename Body> long LateCyclesOf(Body body)
+// Runs body as one callback of the calling thread.
+template <typename Body>
+void Callback(Body body, jack_nframes_t frames = kFrames, jack_nframes_t rate = kRate)
+{
+    const latecycles::Timed timed(frames, rate);
+    body();
+}
+
+// Late cycles that work, run on a thread of its own, adds to the count.
+template <typename Work> long LateCyclesIn(Work work)
 {
     long added = 0;
     std::thread([&] {
         const long before = latecycles::Count();
-        {
-            const latecycles::Timed timed(kFrames, kRate);
-            body();
-        }
+        work();
         added = latecycles::Count() - before;
     }).join();
     return added;
+}
+
+// Late cycles that one callback on its own thread adds to the count.
+template <typename Body>
+long LateCyclesOf(Body body, jack_nframes_t frames = kFrames, jack_nframes_t rate = kRate)
+{
+    return LateCyclesIn([&] { Callback(body, frames, rate); });
 }
 
 TEST(LateCycles, ACallbackThatWorksOrWaitsPastItsPeriodIsLateAndOneWithinItIsNot)
@@ -58,6 +72,50 @@
     EXPECT_EQ(LateCyclesOf([] { Spin(100us); }), 0);
     EXPECT_EQ(LateCyclesOf([] { Spin(30ms); }), 1) << "working past the period";
     EXPECT_EQ(LateCyclesOf([] { std::this_thread::sleep_for(30ms); }), 1) << "waiting past the period";
+}
+
+TEST(LateCycles, ThePeriodIsTheFramesOverTheRateThatTheCallbackIsGiven)
+{
+    const auto works = [] { Spin(30ms); };
+    const auto waits = [] { std::this_thread::sleep_for(30ms); };
+    EXPECT_EQ(LateCyclesOf(works, kFrames * 100, kRate), 0) << "working within a second of more frames";
+    EXPECT_EQ(LateCyclesOf(waits, kFrames * 100, kRate), 0) << "waiting within a second of more frames";
+    EXPECT_EQ(LateCyclesOf(works, kFrames, kRate / 100), 0) << "working within a second of a lower rate";
+    EXPECT_EQ(LateCyclesOf(waits, kFrames, kRate / 100), 0) << "waiting within a second of a lower rate";
+    EXPECT_EQ(LateCyclesOf(works, kFrames * 2, kRate * 2), 1) << "working past the same 10 ms";
+}
+
+// A client's callbacks follow one another on one thread, whose time and
+// waits add up over all of them.
+TEST(LateCycles, ACallbackAnswersOnlyForWhatItsThreadDidWithinIt)
+{
+    EXPECT_EQ(LateCyclesIn([] {
+        Spin(30ms);
+        std::this_thread::sleep_for(30ms);
+        Callback([] { Spin(100us); });
+    }), 0) << "working and waiting before the callback";
+    EXPECT_EQ(LateCyclesIn([] {
+        Callback([] { Spin(30ms); });
+        Callback([] { Spin(100us); });
+        Callback([] { std::this_thread::sleep_for(30ms); });
+    }), 2) << "a short callback between two late ones";
+}
+
+TEST(LateCycles, LateCallbacksOfSeveralThreadsAreAllCountedTogether)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCallbacks = 5;
+    const long before = latecycles::Count();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < kCallbacks; ++n)
+                Callback([] { std::this_thread::sleep_for(30ms); });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(latecycles::Count() - before, kThreads * kCallbacks);
 }
 
 // A real-time thread of another program that takes the callback's core for
@@ -96,6 +154,7 @@
         GTEST_SKIP() << "this process may not run a thread at real-time priority";
     }
     long added = 0;
+    long next = 0;
     std::chrono::nanoseconds wall {};
     std::thread([&] {
         ASSERT_TRUE(OnCpu(cpu));
@@ -108,11 +167,15 @@
         }
         wall = std::chrono::steady_clock::now() - start;
         added = latecycles::Count() - before;
+        // What the neighbour took does not excuse the callback after it.
+        Callback([] { Spin(30ms); });
+        next = latecycles::Count() - before - added;
     }).join();
     neighbour.join();
     close(go);
     ASSERT_GT(wall, 10ms) << "the neighbour did not take the core";
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(next, 1) << "the next callback worked past its period itself";
 }
 
 }  // namespace
